Starting a sample while every mixer channel is busy is silently dropped, however loud the new sound is and however faint the sounds holding the channels are. In a crowded scene an important effect, or a loop meant to run until stopped, can go missing while barely audible one-shots play on. When the pool is full, a new playback should take over from the quietest one-shot, the oldest if several are equally quiet, provided that one is no louder than the newcomer. An audible loop may displace a one-shot of any volume. Looping playbacks must never be displaced. Otherwise the start is still dropped.

Today `startPlayback` asks `Mix_GroupAvailable(-1)` for a free channel and returns 0 when it gets a negative number. `kMixerChannels` is 64, so with 64 playbacks sounding the next start is refused, and neither the volume of the new sound nor the volumes of the sounding ones play any part in that. The comment on the constant says so openly: a start finding every channel busy is dropped.

The drop is worst for loops. A one-shot that is refused is a moment lost, but a loop is meant to sound until somebody stops it, and a caller that receives 0 probably does not ask again. An ambience refused during one busy second can therefore be absent for the rest of the scene.

The obvious remedy is a larger pool, but that only moves the limit and makes the mixer sum more sounds that nobody can pick out. Refusing the newcomer is simply the wrong default when something much quieter occupies a channel. Replacing the oldest playback regardless of level is not enough either, because it could cut off a loud sound to make room for a faint one. I want the quietest one-shot to give way, with age deciding only between equals.

To choose, I need two facts about each busy channel: its level and whether it loops. The level could be read back with `Mix_Volume`, but the class keeps only a playback handle per channel, and the mixer has no query that tells me a channel was started as a loop. A second table would have to be kept in step with the channels. SDL_mixer already has a place for this kind of information, which is the group tag on each channel.

So each one-shot joins the group numbered by its own level, 0 to `MIX_MAX_VOLUME`, and each loop joins `kLoopGroup`, one above that range. `Mix_GroupOldest` returns the oldest sounding channel of a group, or -1. Walking the groups upward from 0 and taking the first hit gives the quietest one-shot, and the oldest one at that level. Loops are protected because the walk never reaches their group. Nothing else in the code depends on tags, since the search for a free channel passes -1, which means any group.

How far the walk goes expresses the rule about the newcomer. A one-shot searches up to its own level, so it can replace something as loud as itself but nothing louder. Allowing equality matters: many effects probably start at the default volume of 1, and with a strict comparison a pool full of them would still refuse every start at that volume. An audible loop searches up to `MIX_MAX_VOLUME`, so any one-shot may give way to it.

A loop at level 0 is the exception I want to keep out. The back end interface has no call that changes the volume of a running playback, so such a loop stays silent for its whole life. Letting it cut off an audible sound would be pure loss, so its search stops at level 0, where it can replace only another silent playback.

Take a pool in which one channel plays a one-shot at volume 0.2, which rounds to level 26, and the other 63 play one-shots at 0.5, which is level 64. A start at volume 0.8 has level 102. Under the present code `Mix_GroupAvailable(-1)` gives -1 and the caller gets 0. Under the new rule groups 0 to 25 are empty, group 26 yields the faint channel, that channel is halted, and the new sound starts there with a handle of its own.

With the same pool, a start at volume 0.1 has level 13. Groups 0 to 13 hold nothing that sounds, so the search gives -1 and the caller still gets 0, as it does now. If that same start is a loop, the search continues to group 26 and the loop takes that channel. If all 64 channels hold loops, every start is refused, whatever its volume.

The replaced channel has to be halted before it is set up, not just started over. The existing comment promises that level and panning are in place before the start, and on a channel that still sounds this would briefly apply the new level to the old sound. There is a second reason: the mixer discards a channel's effects when its sound ends, and panning is an effect. Starting over a sounding channel would end the old sound after the new panning is set, and the newcomer would lose its panning.

Halting first makes a failing `Mix_PlayChannel` more costly than before, because the old sound is already gone. The foreseeable failure is a sample that decoded to no audio at all, which the mixer refuses to play. I check `alen` before looking for a channel, so such a sample returns 0 without silencing anything. Any other failure at that point is unlikely enough that I accept it.

Stale tags need no cleanup. A channel whose playback has ended keeps its group number, but `Mix_GroupOldest` considers only channels that are sounding, and the next start on the channel assigns a new group. Handles need no new handling either: a handle stops naming anything once a newer playback takes its channel, so `isPlaying` reports false for a displaced playback and `stopPlayback` leaves the newcomer alone. The comments in both functions should mention this way of losing a channel.

The sample volume set through `setSampleVolume` does not affect the choice. It goes to the mixer's master volume, which scales all the channels alike, while the groups are built from each playback's own level. I want the comment there to say that, because someone could reasonably expect the global setting to matter. The search itself runs only when the pool is full and covers at most 129 groups, so an ordinary start pays only for setting one tag.

Tests should fill all the channels using SDL's dummy audio driver and long samples, so that nothing ends by itself. They should pin down that a louder one-shot displaces the faintest one and that its old handle then reports not playing, that a fainter one-shot gets 0, and that an equal level succeeds. They should also cover an audible loop displacing a louder one-shot, a silent loop leaving audible sounds alone, and a pool full of loops refusing everything. For the tie between equal levels the starts need to be some milliseconds apart, because the mixer judges age by its millisecond clock.

@@ -3,8 +3,10 @@
  * the constructor then allocates the channel pool, and the destructor undoes these in reverse,
  * halting channels and music before freeing chunks and the stream. Samples are numbered chunks
  * kept in a map; each playback gets a fresh handle recorded against the channel it started on, so
- * a handle stops naming anything once a newer playback takes that channel. Volumes map from 0..1
- * floats and from the 0..10000 scale onto MIX_MAX_VOLUME.
+ * a handle stops naming anything once a newer playback takes that channel. When every channel is
+ * busy, a start may cut off the quietest playback that does not loop and take its channel; the
+ * mixer's channel groups record the level of each playback, or that it loops, for this choice.
+ * Volumes map from 0..1 floats and from the 0..10000 scale onto MIX_MAX_VOLUME.
  */
 #include "engine/platform/KTSDLAudioBackend.h"
 
@@ -17,8 +19,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
-// Enough for many samples at ten playbacks each; a start finding every channel busy is dropped.
+// Enough for many samples at ten playbacks each; a start finding every channel busy replaces a
+// quieter or equally loud one-shot playback, or is dropped when it may replace none.
 constexpr int kMixerChannels = 64;
+// The mixer group of looping playbacks. The groups below it, 0 to MIX_MAX_VOLUME, each hold the
+// one-shot playbacks of that level.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 constexpr int kVolumeScale = 10000;
 
 // Clamped, then scaled and rounded: with MIX_MAX_VOLUME at 128, volume 0.5 gives 64.
@@ -37,6 +43,56 @@
     // 0.5, rounded to 128.
     const float level = std::clamp(1.0f + towardsThisSide, 0.0f, 1.0f);
     return static_cast<Uint8>(std::lround(level * 255));
+}
+
+// What a start needs from its channel, and what it may cut off to get one.
+struct ChannelRequest {
+    // The playback's own level, 0..MIX_MAX_VOLUME.
+    int level;
+    // The mixer group the channel joins.
+    int group;
+    // The highest level at which a one-shot playback may be replaced by this start.
+    int loudestReplaced;
+};
+
+ChannelRequest requestFor(const KTPlaybackSettings& settings) {
+    const int level = mixerVolume(settings.volume);
+    // A one-shot replaces only what is no louder than itself.
+    if (!settings.loop) return {level, level, level};
+    // A loop that is dropped stays missing, while a one-shot would soon end anyway, so an audible
+    // loop may replace a one-shot of any level. A silent loop never becomes audible and may not.
+    return {level, kLoopGroup, level > 0 ? MIX_MAX_VOLUME : 0};
+}
+
+// The channel of the quietest one-shot playback up to the given level, the oldest one if several
+// are equally quiet; -1 when there is none. Loops are in a group above every level and never found.
+int replaceableChannel(int loudest) {
+    for (int level = 0; level <= loudest; ++level) {
+        // The mixer considers only sounding channels here, so the group that a finished playback
+        // left on its channel does no harm.
+        const int channel = Mix_GroupOldest(level);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// A silent channel for the request, freed by cutting off another playback if need be; -1 when the
+// start has to be dropped.
+int claimChannel(const ChannelRequest& request) {
+    // The first free channel of any group, or -1 when all are busy.
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int replaced = replaceableChannel(request.loudestReplaced);
+    // Halted before it is set up: the old sound must not be heard at the new level, and the mixer
+    // discards a channel's panning when its sound ends.
+    if (replaced >= 0) Mix_HaltChannel(replaced);
+    return replaced;
+}
+
+void setUpChannel(int channel, const ChannelRequest& request, float pan) {
+    Mix_Volume(channel, request.level);
+    Mix_SetPanning(channel, panLevel(-pan), panLevel(pan));
+    Mix_GroupChannel(channel, request.group);
 }
 
 KTAudioBackend::Handle nextHandle(KTAudioBackend::Handle& last) {
@@ -97,12 +153,13 @@
 KTAudioBackend::Handle KTSDLAudioBackend::startPlayback(Handle sample, const KTPlaybackSettings& settings) {
     const auto found = samples_.find(sample);
     if (found == samples_.end()) return 0;
-    // The first free channel of any group, or -1 when all are busy.
-    const int channel = Mix_GroupAvailable(-1);
+    // A sample holding no audio cannot start, so it must not cut off another playback first.
+    if (found->second->alen == 0) return 0;
+    const ChannelRequest request = requestFor(settings);
+    const int channel = claimChannel(request);
     if (channel < 0) return 0;
     // Level and panning are set before the start, so no block is mixed with the channel's previous ones.
-    Mix_Volume(channel, mixerVolume(settings.volume));
-    Mix_SetPanning(channel, panLevel(-settings.pan), panLevel(settings.pan));
+    setUpChannel(channel, request, settings.pan);
     // A loop count of -1 repeats until stopped; 0 plays once.
     if (Mix_PlayChannel(channel, found->second.get(), settings.loop ? -1 : 0) < 0) return 0;
     const Handle playback = nextHandle(lastPlayback_);
@@ -120,14 +177,15 @@
 
 bool KTSDLAudioBackend::isPlaying(Handle playback) const {
     const int channel = channelOf(playback);
-    // A finished playback keeps its channel until replaced, so the mixer decides whether it still
-    // sounds.
+    // A finished playback keeps its channel until another takes it, so the mixer decides whether it
+    // still sounds. One that was cut off for a newer playback has no channel any more.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void KTSDLAudioBackend::stopPlayback(Handle playback) {
     const int channel = channelOf(playback);
-    // An outdated handle finds no channel, so stopping it never halts a newer sound there.
+    // An outdated handle finds no channel, whether its playback ended or was cut off, so stopping it
+    // never halts a newer sound there.
     if (channel >= 0) Mix_HaltChannel(channel);
 }
 
@@ -146,7 +204,8 @@
 }
 
 void KTSDLAudioBackend::setSampleVolume(int volume) {
-    // The master volume scales every channel on top of the level each playback set.
+    // The master volume scales every channel on top of the level each playback set, so it has no
+    // say in which playback is the quietest when a start has to replace one.
     Mix_MasterVolume(mixerVolume(volume));
 }
 
